The checks and writes of a diary entry repeat themselves. In DiaryEntry::problem() the "Figyelem:" caption is written out for five failures and the unstorable-character message for two, while the test for a half-typed time is a flag and a loop in the middle of the sequence. Saving an entry and marking it done each carry their own copy of the post-or-cancel ending. Please state each of these once, so that a later change to a wording or to the failure handling cannot miss a copy. Fields, captions, messages, check order and returned results must stay exactly as they are.

DiaryEntry::problem() is a sequence of checks that each return a Problem made of a field, a caption and a text. The date failure has its own caption, "Hiba történt:". The other five failures all use "Figyelem:", and each of them spells it out. Two of those five, for text and description, also carry the same message about a character that cannot be stored. Someone who rewords either string has to find every copy, and a missed one gives the user two wordings for the same kind of failure.

The time check is awkward for a different reason. It sets a bool from the length of time, then runs a for loop whose condition also tests that bool, and finally tests the bool again. All of this answers one question: are the first five places filled in? Among one-line conditions it is the only part that a reader has to trace by hand, so it deserves a name.

The third repetition matters most, because it concerns the record buffer. DiaryEntry::write and markDone both end by posting if everything before succeeded, and by cancelling if anything failed, the post included. The result of cancel() is dropped on purpose in both, with almost the same reason text. If the two endings drift apart, one path could leave the shared table in edit state after a failure while the other cleans up.

For the ending I add a file-local function, postOrCancel, which takes the table and the result of the steps so far and hands back the final result. Because it receives the earlier result, it covers both cases: a failed step skips the post and goes to cancel(), and a failed post goes to cancel() as well. It must return the original failure and not the outcome of cancel(), since the caller needs the reason why the save failed. The steps before it stay where they are, because write sets several text fields while markDone sets one logical field.

One detail in markDone needs care. Today, when diary.edit() itself fails, the later steps are skipped but cancel() is still called. It would be tempting to return early there, but that would alter the calls made on the table. Passing the result of edit() through to postOrCancel keeps the present sequence. After it, Marked is returned on success, and on failure the result is still copied to failure when the caller supplied a pointer.

The captions could also go into file-local functions, but I prefer two small lambdas inside problem(). The translation helper tr looks strings up under the "diary::DiaryEntry" context. The tool that collects translatable strings probably derives the context from the enclosing member function, so a literal moved into a free function could be recorded under another context, and its translation would then be lost. Inside problem() the literals stay in the same member function. The warning lambda supplies the caption, and unstorable builds on it with the shared message. The date check keeps its own return because its caption differs.

The time test contains no translated text, so it can be a file-local function, isCompleteTime. It takes the first TimeLength characters, requires that there are five of them, and uses std::none_of to reject any blank, which needs the algorithm header. Checking that time.left(TimeLength) has exactly five characters is the same condition as time.size() >= TimeLength, because left returns the whole string when it is shorter. The blank test remains QChar::isSpace, so other white space is refused as before.

Take the time "1 :30". The present loop stops after index 1, where it finds the blank, complete becomes false, and the Problem has Field::Time, "Figyelem:" and the message giving the format oo:pp. With isCompleteTime the five characters are the same, none_of is false because of that blank, and the same three values come back. "12:3" fails in both forms on its length of 4. "99:99" passes both, since the range of hours and minutes is deliberately not checked, and the comment saying so stays beside the check.

For the write side, suppose setText on LEIR returns TextCut because the description is too long for its field. Today that result is false, so post() is skipped, cancel() runs and TextCut is returned. Through postOrCancel the same three things happen in the same order. EntryDialog tests the result of replaceCurrent and stops on failure, so it keeps getting the code it gets now.

Tests should pin the field, caption and text for each failure of problem(), with "  :  ", "1 :30" and "12:3" as separate time cases, and with an unstorable character once in text and once in description. For the table, a before-post hook that returns false is a convenient way to force a failure: both append and markDone should then report Aborted, the latter through its failure pointer, and leave the table in Browse state. The existing calendar test on an impossible date expects Field::Date, and that check keeps its place at the head of the sequence.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace diary {
 
 namespace {
@@ -25,10 +27,37 @@
 // The length of "oo:pp".
 constexpr int TimeLength = 5;
 
+// Any blank among the first five characters fails: "1 :30" is incomplete.
+bool isCompleteTime(const QString& time)
+{
+    const QString places = time.left(TimeLength);
+    return places.size() == TimeLength
+           && std::none_of(places.cbegin(), places.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Ends a change of the record buffer: posts it when the steps so far succeeded, and cancels it when
+// one of them or the post failed. Returns the first failure.
+dbf::Result postOrCancel(dbf::Table& diary, dbf::Result result)
+{
+    if (result) result = diary.post();
+    if (!result)
+        dbf::ignoreResult(diary.cancel(),
+                          "the failure is returned; cancelling only drops the unsaved buffer");
+    return result;
+}
+
 } // namespace
 
 DiaryEntry::Problem DiaryEntry::problem() const
 {
+    // These stay inside the member function so that their texts keep its translation context.
+    const auto warning = [](Field field, const QString& message) {
+        return Problem{field, tr("Figyelem:"), message};
+    };
+    const auto unstorable = [&warning](Field field) {
+        return warning(field, tr("Az érték nem tárolható karaktert tartalmaz !!!"));
+    };
+
     // The day comes from the calendar; a text that names no day never reaches the table.
     if (!ui::IsValidDateText(date))
         return {Field::Date, tr("Hiba történt:"),
@@ -36,21 +65,17 @@
     // A time with every masked place blank, such as "  :  ", leaves only ":" once the spaces are
     // removed, and counts as missing.
     if (QString(time).remove(QLatin1Char(' ')) == QLatin1String(":"))
-        return {Field::Time, tr("Figyelem:"), tr("Az időpont megadása kötelező !!!")};
+        return warning(Field::Time, tr("Az időpont megadása kötelező !!!"));
     // Hours and minutes are not range-checked: "99:99" is stored as typed.
-    bool complete = time.size() >= TimeLength;
-    // Any blank among the first five characters fails: "1 :30" is incomplete.
-    for (int i = 0; complete && i < TimeLength; ++i)
-        complete = !time[i].isSpace();
-    if (!complete)
-        return {Field::Time, tr("Figyelem:"), tr("Hibás az időpont formátuma (helyes formátum: oo:pp) !!!")};
+    if (!isCompleteTime(time))
+        return warning(Field::Time, tr("Hibás az időpont formátuma (helyes formátum: oo:pp) !!!"));
     if (text.trimmed().isEmpty())
-        return {Field::Text, tr("Figyelem:"), tr("A bejegyzéshez szöveg megadása kötelező !!!")};
+        return warning(Field::Text, tr("A bejegyzéshez szöveg megadása kötelező !!!"));
     // The tables keep Windows-1250: a character it lacks would come back as "?".
     if (!data::StorableText::representable(text))
-        return {Field::Text, tr("Figyelem:"), tr("Az érték nem tárolható karaktert tartalmaz !!!")};
+        return unstorable(Field::Text);
     if (!data::StorableText::representable(description))
-        return {Field::Description, tr("Figyelem:"), tr("Az érték nem tárolható karaktert tartalmaz !!!")};
+        return unstorable(Field::Description);
     return {};
 }
 
@@ -72,11 +97,7 @@
     if (result) result = diary.setText("LEIR", description.toStdString());
     // Each step runs only when every step before it succeeded, so post is reached only with all
     // five fields set.
-    if (result) result = diary.post();
-    if (!result)
-        dbf::ignoreResult(diary.cancel(),
-                          "the failure is returned; cancelling only drops the unsaved buffer");
-    return result;
+    return postOrCancel(diary, result);
 }
 
 dbf::Result DiaryEntry::append(dbf::Table& diary) const
@@ -97,9 +118,8 @@
     if (diary.logical("OK").value_or(false)) return Marking::AlreadyDone;
     dbf::Result result = diary.edit();
     if (result) result = diary.setLogical("OK", true);
-    if (result) result = diary.post();
+    result = postOrCancel(diary, result);
     if (result) return Marking::Marked;
-    dbf::ignoreResult(diary.cancel(), "the failure is handed back; cancelling only drops the unsaved buffer");
     if (failure) *failure = result;
     return Marking::Failed;
 }
